The tests for make-demo-data leave part of its option handling unchecked. Nothing confirms that a wrong option given after the output directory is refused before that directory is created. Nor does anything confirm that the same options, placed before the directory or on both sides of it, write the same run log. Please cover both, with values given as --name value and --name=value, so that argument order cannot change the outcome unnoticed.

The refusal test for a bad sample count runs make-demo-data with "--samples 3 .", so the mistake comes before the positional, and the positional is a directory that already exists. A tool that acts on its arguments as it meets them could pass that check and still create a directory when the mistake comes last. The order test has the same one-sidedness: its make-demo-data run is "demo --samples=010 --seed 2", with the directory first, and it checks that the log has ten lines. Putting the options first, or on both sides of the directory, is not compared with anything there.

For the refusals I want a separate test that runs make-demo-data with "demo" as the first word. This tool suits the purpose because it takes an output directory and creates it when it is missing, so an early side effect shows up as an entry in the scratch directory. I do not want to put a stray positional in front of the bad option for every tool. A tool that takes no positional could fairly complain about the extra word instead, and which complaint comes first is a different question.

Under the present lines, "--samples 3 ." expects the message that '3' is not a whole number from 6 to 1000000. The new cases "demo --samples 5" and "demo --samples=5" expect the same sentence with '5', which is the largest whole number below the minimum. "demo --bogus" expects "make-demo-data: unknown option '--bogus'" and the usual hint line. Each case must exit with status 2 and print nothing on standard output, and after the three runs the directory must still be empty.

For the accepted orders, counting lines again would be weak, because a seed that is dropped in one order would still give ten lines. I compare the whole run log with the one that "demo --samples=010 --seed 2" writes. "--samples 010 --seed=2 first" and "--seed=2 between --samples 010" ask for the same data in other directories, and they exchange the two ways of giving a value. The log's columns are sample number, pressures, valve voltages and encoder counts, with no clock time among them, so the same seed should give identical text. That the seed settles the log completely is my inference from its being an option, and it is probably the reason the option exists.

The comparison could pass emptily if no log were written at all, but the existing check that the first log holds ten lines rules that out. The status check on each new run prints standard error on failure, so a refused order explains itself. No tool has to change for this, since the tests pin down behaviour the program should already have. labtest::ReadText comes from the helper header, so no new include is needed.

@@ -55,6 +55,23 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "run-report: unknown option '--bogus'\nTry 'run-report --help'.\n");
     EXPECT_EQ(RunTool(RUN_REPORT, "").err, "run-report: missing PATH\nTry 'run-report --help'.\n");
+}
+
+// The directory comes before the mistake here, so a tool that acted on its arguments as it met them
+// would already have created "demo"; the option must be refused first, in either form.
+TEST(Tools, AWrongOptionAfterTheDirectoryIsRefusedBeforeAnythingIsWritten) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"demo --bogus", "unknown option '--bogus'"},
+        {"demo --samples 5", "samples '5' is not a whole number from 6 to 1000000"},
+        {"demo --samples=5", "samples '5' is not a whole number from 6 to 1000000"},
+    };
+    for (const auto& [arguments, message] : cases) {
+        const ToolRun run = RunTool(MAKE_DEMO_DATA, arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_EQ(run.err, "make-demo-data: " + message + "\nTry 'make-demo-data --help'.\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // Each refusal quotes the value as typed and states the allowed range, for example 3 against the
@@ -149,6 +166,19 @@
         ++lines;
     }
     EXPECT_EQ(lines, 10);
+    // The run above is "demo --samples=010 --seed 2". The same options before the directory or on
+    // both sides of it, with --name value and --name=value exchanged, must write the same log.
+    const std::string logName = std::string("/arbiter/") + runfiles::kRunLog.Name();
+    const std::string expected = labtest::ReadText("demo" + logName);
+    const std::pair<const char*, std::string> orders[] = {
+        {"--samples 010 --seed=2 first", "first"},
+        {"--seed=2 between --samples 010", "between"},
+    };
+    for (const auto& [arguments, directory] : orders) {
+        const ToolRun same = RunTool(MAKE_DEMO_DATA, arguments);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(labtest::ReadText(directory + logName), expected) << arguments;
+    }
     // --help wins over an unknown option after it: status 0, and standard output starts with the
     // usage line (rfind at position 0 tests the prefix).
     const ToolRun help = RunTool(TRAJGEN, "--help --bogus");
